The tests for the diagnostic entries don't check that MX_CAMLOG and MX_MSGLOG are independent. If an entry logged when either switch was set, they would still pass, and someone asking for camera records would get message and warp lines mixed in. Please cover both one-sided settings. MX_CAMLOG alone should give the camera and ships lines but no message or warp lines, and MX_MSGLOG alone should give the reverse. In both cases, the game functions behind the silent entries must still run. The result should not depend on what the surrounding environment has set.

There are two switches and four diagnostic entries. The camera entry writes the cam and ships lines under MX_CAMLOG, while the message and warp entries write under MX_MSGLOG. The header describes them as two separate settings, each read from the environment at its first use. What needs pinning down is that neither setting leaks into the other group of entries.

The present checks around the warp entries leave that open. The warp test sets MX_MSGLOG and looks only for the two warp lines. The test that enters all four entries in a loop sets both switches together at the end of a round, so there they never differ. Suppose the warp entry logged when either variable was set. With MX_MSGLOG at 1, the warp test would still find its two expected lines, and the loop would still see both variables change together. Neither test would notice.

The direct way to expose this is to set one switch, remove the other, enter all four entries and count every kind of line. I want one test per switch rather than a single test that changes the switches halfway. The values are read once and then kept, so a second setting inside one test would need the global entry state reset by hand. The fixture already starts each test with a fresh state, so separate tests avoid that, and a failure names the switch concerned.

Both new tests and the existing loop need the same four calls. The loop currently spells out the two warp calls with their return address, and so does the warp test. I prefer to give the warp entries small fixture helpers like the existing ones for the camera and the message, plus one helper that enters all four in order. The loop then uses the combined helper, and the warp test uses the two single ones. The arguments stay the same: kSubject for the first warp step, and kBeyondGame for the second in the warp test. What those tests check therefore doesn't change.

With MX_CAMLOG at 1 and MX_MSGLOG removed, one pass through the entries should give one "cam t=" line and one "ships t=" line, with zero occurrences of "msg t=", "warp1" and "warp2". With the switches the other way round, the counts are one for each of the last three and zero for the first two. An entry that logged on either variable would give one "warp1" line in the first test, where zero is expected.

The opposite switch has to be removed explicitly. A developer may well have MX_MSGLOG exported in the shell while chasing something else, and leaving it alone would make the camera-only test fail for no good reason. The fixture puts changed variables back after the test, so removing one has no lasting effect.

The ships line needs some care, because a missing ships line proves nothing if the scene has no ship list. Both tests therefore point kShipListPointer at kList. Guest memory is zeroed for each test, so that list has a count of zero. An empty list should still produce a ships line, and the camera-only test confirms this by expecting exactly one. The message text is also placed in memory first, so that the message entry has something real to log whenever its switch is on.

Silence alone is not enough, since an entry that returned early without calling the game's function would also log nothing. Each test therefore also checks the run counts behind the entries that are switched off: message, warp and warp2 once each under the camera switch, and camera once under the message switch. I leave the exact line contents out of the new tests. The warp test already compares its lines in full, and here the counts are what separates the two switches. No production code has to change, because the documented behaviour already meets these expectations.

@@ -122,6 +122,20 @@
   static void run_camera() { game_call_returning_to<GameFn::rt_hook_dbg_camera>(0x4828A0); }
   static void run_message(std::uint32_t panel, std::uint32_t text) {
     game_call_returning_to<GameFn::rt_hook_dbg_msg>(0x48D000, panel, text);
+  }
+
+  static void run_warp(std::uint32_t ship) {
+    game_call_returning_to<GameFn::rt_hook_dbg_warp>(0x48D100, ship);
+  }
+  static void run_warp2(std::uint32_t ship) {
+    game_call_returning_to<GameFn::rt_hook_dbg_warp2>(0x48D100, ship);
+  }
+  // Enters each of the four diagnostic hooks once. The message is the text at kText.
+  static void run_diagnostic_hooks() {
+    run_camera();
+    run_message(1, kText);
+    run_warp(kSubject);
+    run_warp2(kSubject);
   }
 
   // The camera's log lines, each without its line end.
@@ -305,10 +319,10 @@
 TEST_F(DiagnosticEntries, WarpStepsAreLoggedBeforeTheGamesOwn) {
   set_env("MX_MSGLOG", "1");
   kFirstCodeWordTyped.set(3);
-  game_call_returning_to<GameFn::rt_hook_dbg_warp>(0x48D100, kSubject);
+  run_warp(kSubject);
   // The address lies outside the game's memory and is still printed as given. The warp2 line has
   // no fb74 value.
-  game_call_returning_to<GameFn::rt_hook_dbg_warp2>(0x48D100, kBeyondGame);
+  run_warp2(kBeyondGame);
   EXPECT_EQ(logged("warp"), (std::vector<std::string>{"warp1 t=1234 ship=00310000 fb74=3",
                                                       "warp2 t=1234 ship=10000000"}));
   EXPECT_EQ(g_runs.warp, 1);
@@ -323,10 +337,7 @@
   // The first round runs with both switches unset and the second with both set. Neither may log,
   // since the values read in the first round stay in force.
   for (int round = 0; round < 2; ++round) {
-    run_camera();
-    run_message(1, kText);
-    game_call_returning_to<GameFn::rt_hook_dbg_warp>(0x48D100, kSubject);
-    game_call_returning_to<GameFn::rt_hook_dbg_warp2>(0x48D100, kSubject);
+    run_diagnostic_hooks();
     // Set from now on, but read already.
     set_env("MX_CAMLOG", "1");
     set_env("MX_MSGLOG", "1");
@@ -337,6 +348,33 @@
   EXPECT_EQ(g_runs.message, 2);
   EXPECT_EQ(g_runs.warp, 2);
   EXPECT_EQ(g_runs.warp2, 2);
+}
+
+// The other switch is removed in the next two tests, since the environment may have it set.
+TEST_F(DiagnosticEntries, TheCameraSwitchAloneLogsNoMessagesOrWarpSteps) {
+  set_env("MX_CAMLOG", "1");
+  unset_env("MX_MSGLOG");
+  kShipListPointer.set(kList);
+  poke_text(kText, "Shields down");
+  run_diagnostic_hooks();
+  for (const char* kind : {"cam t=", "ships t="}) EXPECT_EQ(log_count(kind), 1u) << kind;
+  for (const char* kind : {"msg t=", "warp1", "warp2"}) EXPECT_EQ(log_count(kind), 0u) << kind;
+  // The entries that log nothing still lead to the game's functions.
+  EXPECT_EQ(g_runs.message, 1);
+  EXPECT_EQ(g_runs.warp, 1);
+  EXPECT_EQ(g_runs.warp2, 1);
+}
+
+TEST_F(DiagnosticEntries, TheMessageSwitchAloneLogsNoCameraRecords) {
+  set_env("MX_MSGLOG", "1");
+  unset_env("MX_CAMLOG");
+  // With a ship list in place, just the switch keeps the ships line out.
+  kShipListPointer.set(kList);
+  poke_text(kText, "Shields down");
+  run_diagnostic_hooks();
+  for (const char* kind : {"msg t=", "warp1", "warp2"}) EXPECT_EQ(log_count(kind), 1u) << kind;
+  for (const char* kind : {"cam t=", "ships t="}) EXPECT_EQ(log_count(kind), 0u) << kind;
+  EXPECT_EQ(g_runs.camera, 1);
 }
 
 // What a game function found on entry, taken without the adapter so that
